Only a function written exactly like the boot block's `append`, with arguments named `series` and `value` and a refinement `/only`, has its body run directly. Scripts may define the same operation without the refinement, as `func [series value] [insert tail series :value series]`, or with argument and refinement names of their own. Those functions have their bodies evaluated word by word on each call, although they do the same work in the same inner loops. Run these versions directly too, with the same results as evaluating them, and keep `append` itself working as it does.

Today recognition is a comparison against one template. `recognize_append` demands `f->nslots == 3`, then compares the spec with `series value /only` and the body with the `either only ...` text through `same_shape`. That function compares each word by canonical spelling, so a different argument name fails as surely as a different native would. Everything that fails gets `nullptr` and is evaluated in the ordinary way.

That is too narrow for what this code is for. The expensive part is walking a body that only ever calls `insert` and `tail`, and that cost does not depend on what the arguments are called or on whether an `/only` branch exists. I see two independent restrictions: the fixed names and the fixed refinement. I want to lift both together, because a helper written by hand in a script is likely to differ in either way.

For the missing refinement I describe the accepted ways of writing the function in a table, `kForms`. Each entry holds the spec text, the body text, the number of cells in the argument vector, the number of body series to check, and where the native names stand. The present function is the first entry and the two-argument one is the second. A separate recognizer and runner for the second would repeat the stack, depth and native checks, and those are the parts that must not drift apart.

The existing record suits the short body well. `insert tail series :value series` has five cells, and so does `either only [...] [...] series`, so `kPartLen[kBody]` is right for both. The short body has no nested series, so `shape_add` fills `kBody` and answers 1, which is the entry's `nparts`. `shape_holds` then only has to stop after the body check when there are no branches.

The natives differ slightly. The table order is `either`, `insert`, `tail`, and the short form has no `either`. I give each form a `first_native`, 0 or 1, at which `natives_found` starts its loop. `natives_hold` must skip index 0 in the same case, since that slot pointer is never filled for the short form and reading through it would dereference null. The indices of `insert` and `tail` stay as they are, so `append_by_call` needs no change.

For the names, the template's `series`, `value` and `only` become placeholders for argument slots 0, 1 and 2. I read the function's real names from `f->slots`, which holds the parsed names in argument vector order. The spec block is still compared by length and by the datatype of each cell, so a spec with doc strings or datatype blocks is not accepted, just as it is not today.

There is one trap in the word `only`. It appears in the template both as the function's own flag and as the refinement in `insert/only`, and the second belongs to the native. If a script calls its flag `/whole`, the path must still say `insert/only`. So inside a path every word after the first is compared by spelling and its binding is ignored, which matches the exception `bound_as_expected` makes today for that one cell.

Binding has to be checked as strictly as before. `bound_as_expected` requires argument words to be bound to `f->locals` and all others not to be. With free names this matters more, because somebody can name an argument `insert` or `tail`. In `func [insert value] [insert tail insert :value insert]` the first word should be bound to the function's frame, so it is not the native and the function must be refused. I fold the check into the word comparison, where the role of each word is already known.

Duplicate names are the other new hazard. With fixed names the two arguments could not coincide, but `func [x x]` now has the right datatypes, and `insert tail x :x x` would fit the short body. Evaluating it reads one slot for both words, whereas the direct run takes `args[0]` and `args[1]`. Refusing specs whose canonical names repeat avoids any difference.

Take `add-item: func [blk item] [insert tail blk :item blk]` called with `[1 2]` and `3`. Under the present code `nslots` is 2, the test against 3 fails, and the body is evaluated on every call, giving `[1 2 3]`. Under the new code the second form matches with the names `blk` and `item`. The call reaches `insert_value` with index 2 and `with_only` false, and answers the same block, now `[1 2 3]`.

Take also `func [out item /whole] [either whole [insert/only tail out :item] [insert tail out :item] out]`. Today it passes the slot count and then fails on `out` against `series`. Afterwards the first form matches, with `whole` in slot 2. Called with `/whole` on `[1]` and `[2 3]`, the flag is true and the result is `[1 [2 3]]`; without it the result is `[1 2 3]`. Both are what evaluation gives.

In `run_append` the flag can no longer be read unconditionally. A two-cell vector has no `args[2]`, so the count is compared with the form's `nargs` first, and the third cell is examined only when the form declares it. The limit of two depth levels stays: the short body nests one application of `tail` inside one of `insert`, so two levels are enough for it. The trace position stays 4 as well, because the closing word is the last of five cells in both bodies; I write it as `kPartLen[kBody] - 1` to say why.

The templates now number four values in two pairs, so they move into a small loader that fills them once while a `GcPause` is alive and roots each pair. Nothing else in recognition takes a collector record: the idiom itself comes from `calloc`. The pause can therefore end when loading does.

I considered accepting `head insert tail series :value` too, but it answers the head of the series instead of the series as given, so it needs a different result and one more native to verify. Tests should pin down both examples above, the repeated name, an argument called `insert`, and a series passed at a later index. They should also redefine `insert` after the first call, and change the body block between calls, and check that a short function then follows the new meaning. The ordinary `append`, with and without `/only`, should give the results it gives now.

@@ -1,6 +1,7 @@
 // Function bodies run directly: the boot block's `append` is a script function whose body
-// only calls natives, and it runs in the inner loops of most scripts. A function with exactly
-// that spec and body (compared by structure when first called) does what evaluating its body
+// only calls natives, and it runs in the inner loops of most scripts. Scripts may write the
+// same function themselves, without /only or with argument names of their own. A function of
+// one of these forms (compared by structure when first called) does what evaluating its body
 // would: when the part of the body the call evaluates is unchanged and its words still name
 // the natives, the table's insert routine places the value at the tail; otherwise the body is
 // evaluated as usual.
@@ -18,11 +19,9 @@
 
 namespace {
 
-const char kAppendSpec[] = "series value /only";
-const char kAppendBody[] = "either only [insert/only tail series :value] [insert tail series :value] series";
-
 // The series of the recognized body in walk order, with copies of their cells as they were.
 // A call evaluates the body and one branch (with the path in it), so only those are checked.
+// The body of the form without /only has no branches: it is kBody alone, five cells as well.
 enum Part { kBody, kOnlyBranch, kOnlyPath, kPlainBranch, kParts };
 constexpr int32_t kPartLen[kParts] = {5, 4, 2, 4};
 constexpr int kPartFirst[kParts] = {0, 5, 9, 11};
@@ -34,10 +33,30 @@
     alignas(16) Value cells[kCells];
 };
 
-// Where a branch's native names are: either, insert, tail.
+// Where a native's name is.
 struct NameCell { int part, at; };
-constexpr NameCell kNames[2][3] = {{{kBody, 0}, {kPlainBranch, 0}, {kPlainBranch, 1}},
-                                   {{kBody, 0}, {kOnlyPath, 0}, {kOnlyBranch, 1}}};
+
+// A way of writing append. The argument names in the texts (series, value, only) stand for
+// whatever the function calls its own; every other word is meant as spelled.
+struct Form {
+    const char* spec;
+    const char* body;
+    int nargs;             // cells of the argument vector, the refinement's flag included
+    int nparts;            // parts the body has, from kBody on
+    int first_native;      // first entry of names in use: 1 when the body has no either
+    NameCell names[2][3];  // plain, /only: either, insert, tail
+};
+constexpr Form kForms[] = {
+    {"series value /only",
+     "either only [insert/only tail series :value] [insert tail series :value] series",
+     3, kParts, 0,
+     {{{kBody, 0}, {kPlainBranch, 0}, {kPlainBranch, 1}},
+      {{kBody, 0}, {kOnlyPath, 0}, {kOnlyBranch, 1}}}},
+    {"series value", "insert tail series :value series",
+     2, 1, 1,
+     {{{kBody, 0}, {kBody, 0}, {kBody, 1}}, {}}},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
 // The natives a branch's names were found to hold, valid while the frame epoch holds and
 // the slots still hold them.
@@ -51,18 +70,52 @@
 struct AppendIdiom {
     Shape shape;
     Natives branch[2];   // plain, /only
-};
-
-// Same shape: datatypes, word spellings (any case), nested blocks and paths alike.
-bool same_shape(const Series* a, const Series* b) {
-    if (a->len != b->len) return false;
-    for (int32_t i = 0; i < a->len; i++) {
-        const Value& x = *ser_at(a, i);
-        const Value& y = *ser_at(b, i);
+    const Form* form;    // the entry of kForms the function matched
+};
+
+// The names a function gives its arguments (canonical spellings), in slot order.
+struct ArgNames { const Symbol* canon[3]; };
+
+// Reads the names of a function whose spec has the template's cells by number and datatype.
+// They must differ: a repeated name would have the body read one slot for two arguments.
+bool read_arg_names(const Func* f, const Series* spec_t, ArgNames& names) {
+    const Series* spec = f->spec.ser;
+    if (spec->len != spec_t->len || f->nslots != spec_t->len) return false;
+    for (int i = 0; i < f->nslots; i++) {
+        if (ser_at(spec, i)->type != ser_at(spec_t, i)->type) return false;
+        names.canon[i] = f->slots[i].name->canon;
+        for (int j = 0; j < i; j++)
+            if (names.canon[j] == names.canon[i]) return false;
+    }
+    return true;
+}
+
+// The argument slot a template's word stands for; -1: the word is meant as spelled.
+int template_arg(const Symbol* sym) {
+    return sym_is(sym, "series") ? 0 : sym_is(sym, "value") ? 1 : sym_is(sym, "only") ? 2 : -1;
+}
+
+// A word naming an argument must be bound to the function's frame, a native's name not.
+bool same_word(const Value& t, const Value& v, const ArgNames& names, const Frame* locals) {
+    int arg = template_arg(t.word.sym);
+    const Symbol* canon = arg < 0 ? t.word.sym->canon : names.canon[arg];
+    return v.word.sym->canon == canon && (arg >= 0) == (v.word.bind == locals);
+}
+
+// The body says what the template does: datatypes, words (any case), nested blocks and paths
+// alike. In a path, what follows the first word is a native's refinement, never an argument.
+bool same_body(const Series* t, const Series* s, const ArgNames& names, const Frame* locals, bool in_path) {
+    if (t->len != s->len) return false;
+    for (int32_t i = 0; i < t->len; i++) {
+        const Value& x = *ser_at(t, i);
+        const Value& y = *ser_at(s, i);
         if (x.type != y.type) return false;
-        if (is_word_type(x.type) && x.word.sym->canon != y.word.sym->canon) return false;
-        if (is_block_type(x.type) && (x.ser == a || !same_shape(x.ser, y.ser))) return false;
-        if (!is_word_type(x.type) && !is_block_type(x.type)) return false;
+        bool same = false;
+        if (is_block_type(x.type)) same = same_body(x.ser, y.ser, names, locals, is_path_type(x.type));
+        else if (!is_word_type(x.type)) return false;
+        else if (in_path && i > 0) same = sym_same_word(x.word.sym, y.word.sym);
+        else same = same_word(x, y, names, locals);
+        if (!same) return false;
     }
     return true;
 }
@@ -116,9 +169,10 @@
     return !cells_differ<kPartLen[P]>(ser_values(s), was) || same_meanings(s, was);
 }
 
-// The body is checked first: while it holds, it still refers to the branches recorded.
-bool shape_holds(Shape& sh, bool with_only) {
+// The body is checked first: while it holds, it still refers to the branches recorded, if any.
+bool shape_holds(Shape& sh, const Form& form, bool with_only) {
     if (!part_holds<kBody>(sh)) return false;
+    if (form.nparts == 1) return true;
     return with_only ? part_holds<kOnlyBranch>(sh) && part_holds<kOnlyPath>(sh) : part_holds<kPlainBranch>(sh);
 }
 
@@ -126,27 +180,46 @@
 
 Value load_template(const char* text) { return load_text(text, strlen(text)); }
 
-// The words naming arguments must be bound to the function's frame, the native names not.
-bool bound_as_expected(const Shape& sh, const Frame* locals) {
-    for (int c = 0; c < kCells; c++) {
-        const Value& v = sh.cells[c];
-        if (!is_word_type(v.type) || c == kPartFirst[kOnlyPath] + 1) continue;  // the path's refinement
-        bool arg = sym_is(v.word.sym, "only") || sym_is(v.word.sym, "series") || sym_is(v.word.sym, "value");
-        if (arg != (v.word.bind == locals)) return false;
-    }
-    return true;
+// The forms' texts loaded, parallel to kForms; made on first use and kept.
+struct Template { Value spec, body; };
+
+const Template* form_templates() {
+    static Template made[kFormCount];
+    static bool loaded = false;
+    if (loaded) return made;
+    GcPause loading;  // the templates live in statics, rooted once all are made
+    for (int i = 0; i < kFormCount; i++) {
+        made[i].spec = load_template(kForms[i].spec);
+        made[i].body = load_template(kForms[i].body);
+    }
+    for (Template& t : made) {
+        gc_root_value(&t.spec);
+        gc_root_value(&t.body);
+    }
+    loaded = true;
+    return made;
+}
+
+// The form f is written in, or null.
+const Form* find_form(const Func* f) {
+    if (f->body.type != T_BLOCK || f->spec.type != T_BLOCK) return nullptr;
+    const Template* templates = form_templates();
+    for (int i = 0; i < kFormCount; i++) {
+        ArgNames names = {};
+        if (read_arg_names(f, templates[i].spec.ser, names) &&
+            same_body(templates[i].body.ser, f->body.ser, names, f->locals, false))
+            return &kForms[i];
+    }
+    return nullptr;
 }
 
 __attribute__((noinline)) AppendIdiom* recognize_append(Func* f) {
-    GcPause loading;  // the templates live in statics, rooted once both are made
-    static Value spec_t = load_template(kAppendSpec), body_t = load_template(kAppendBody);
-    static bool rooted = (gc_root_value(&spec_t), gc_root_value(&body_t), true);
-    (void)rooted;
-    if (f->body.type != T_BLOCK || f->spec.type != T_BLOCK || f->nslots != 3) return nullptr;
-    if (!same_shape(f->spec.ser, spec_t.ser) || !same_shape(f->body.ser, body_t.ser)) return nullptr;
+    const Form* form = find_form(f);
+    if (!form) return nullptr;
     AppendIdiom* id = static_cast<AppendIdiom*>(calloc(1, sizeof(AppendIdiom)));
     if (!id) return nullptr;
-    if (shape_add(id->shape, f->body.ser, kBody) != kParts || !bound_as_expected(id->shape, f->locals)) {
+    id->form = form;
+    if (shape_add(id->shape, f->body.ser, kBody) != form->nparts) {
         free(id);
         return nullptr;
     }
@@ -162,14 +235,16 @@
 }
 
 // Looks the branch's native names up as evaluating it would (from the function's frame):
-// they must hold the table's either, insert and tail, taking their arguments as written.
-__attribute__((noinline)) bool natives_found(Frame* locals, const Shape& sh, Natives& nt, bool with_only) {
+// they must hold the table's either (if the form has one), insert and tail, taking their
+// arguments as written.
+__attribute__((noinline)) bool natives_found(Frame* locals, const Form& form, const Shape& sh, Natives& nt,
+                                             bool with_only) {
     static const int rows[3] = {reg_find_row("either"), reg_find_row("insert"), reg_find_row("tail")};
     static const int nargs[3] = {3, 2, 1};
     ContextGuard cg(locals);
     nt.epoch = 0;
-    for (int i = 0; i < 3; i++) {
-        Value* slot = word_resolve_hinted(cell_at(sh, kNames[with_only][i]));
+    for (int i = form.first_native; i < 3; i++) {
+        Value* slot = word_resolve_hinted(cell_at(sh, form.names[with_only][i]));
         if (!slot || slot->type != T_NATIVE) return false;
         Func* fn = slot->fn;
         if (rows[i] < 0 || fn->native_index != rows[i] || !fn->native_fn || !takes_evaluated(fn, nargs[i]))
@@ -192,11 +267,12 @@
 bool holds_native(const Value* slot, const Func* fn) { return slot->type == T_NATIVE && slot->fn == fn; }
 
 bool natives_hold(Func* f, AppendIdiom* id, bool with_only) {
+    const Form& form = *id->form;
     Natives& nt = id->branch[with_only];
-    if (nt.epoch == vm.frame_epoch && holds_native(nt.slots[0], nt.fns[0]) && holds_native(nt.slots[1], nt.fns[1]) &&
-        holds_native(nt.slots[2], nt.fns[2]))
+    if (nt.epoch == vm.frame_epoch && (form.first_native > 0 || holds_native(nt.slots[0], nt.fns[0])) &&
+        holds_native(nt.slots[1], nt.fns[1]) && holds_native(nt.slots[2], nt.fns[2]))
         return true;
-    return natives_found(f->locals, id->shape, nt, with_only);
+    return natives_found(f->locals, form, id->shape, nt, with_only);
 }
 
 Value* native_args(Func* f) { return argstack_push(arg_cells(f)); }
@@ -219,11 +295,16 @@
 }
 
 bool run_append(Func* f, AppendIdiom* id, Value* args, int count, Value* out) {
+    const Form& form = *id->form;
     const Value& series = args[0];
-    const Value& only = args[2];
-    if (count != 3 || is_func_type(series.type) || (only.type != T_NONE && only.type != T_LOGIC)) return false;
-    bool with_only = truthy(only);
-    if (vm.unwind || vm.depth_left < 2 || !shape_holds(id->shape, with_only)) return false;
+    if (count != form.nargs || is_func_type(series.type)) return false;
+    bool with_only = false;
+    if (form.nargs == 3) {  // the refinement's flag follows the two arguments
+        const Value& only = args[2];
+        if (only.type != T_NONE && only.type != T_LOGIC) return false;
+        with_only = truthy(only);
+    }
+    if (vm.unwind || vm.depth_left < 2 || !shape_holds(id->shape, form, with_only)) return false;
     char here;
     if ((uintptr_t)&here < (uintptr_t)vm.stack_limit + kStackMargin) return false;  // let evaluating overflow
     if (!natives_hold(f, id, with_only)) return false;
@@ -232,8 +313,8 @@
         insert_value(val_with_index(series, series.ser->len), args[1], with_only);
     else
         append_by_call(f, id->branch[with_only], series, args[1], with_only);
-    vm.trace_blk = f->body.ser;  // where evaluating the body would have left the trace
-    vm.trace_pos = 4;
+    vm.trace_blk = f->body.ser;  // where evaluating the body would have left the trace:
+    vm.trace_pos = kPartLen[kBody] - 1;  // at the series word that ends it in each form
     *out = series;
     return true;
 }
